When a design file has a damaged section header, the reader often misunderstands the line. A header that has lost its closing bracket but contains "=" is taken as a value, so the values below it silently join the previous section. A header followed by more text that ends in "]" becomes a section with a nonsense name. Otherwise the reason given is a missing "=", or that the file does not begin with a section. Any non-blank line that starts with "[" should be accepted as a proper header or refused, with a reason that says what is wrong with the header.

A header is recognised today only by its outer shape: `isHeader` wants at least two characters, a `[` at the front and a `]` at the back. Everything between those two is taken as the name, whatever it contains. A line that starts with `[` but fails the test is not treated as a bad header. It simply falls through to the code for values, which knows nothing about headers.

That fall-through is the more harmful half of the problem. Take the text "[Design]\nwidth=10\n[Layout; note=old\nheight=20\n". The third line does not end in `]`, so the present code looks for `=`, finds one, and stores an entry with the key "[Layout; note" and the value "old" under "Design". The entry `height` then also lands in "Design", because no section was opened for it. Nothing is refused, although a strict reader should not accept a file damaged in this way.

The other half is that the test looks at the last character and not at the first `]`. For "[Design] ; mine [draft]" it returns true, and the section gets the name "Design] ; mine [draft". A lookup for "Design" then misses it, and whoever asks can only conclude that the section is absent. The real cause, a comment on the header line, is lost by then.

Where the line is refused today, the reason points in the wrong direction. "[Design] ; mine" after an earlier section yields `not a line of an INI file: no "="`, and the same line at the top of the file yields the statement that the file does not begin with a [section]. Both leave the user looking for the wrong mistake. A `Refusal` exists to say why a file is refused and where, so the reason matters as much as the line number.

I want the first character alone to decide what a line is meant to be, and the rest of the line to be judged against that decision. `LineKind` and `kindOf` express this: blank, comment, header or entry. Once a line is a header by intent, it can no longer become a value, whatever else it contains. Tightening `isHeader` on its own would be worse, because every line it newly rejected would fall through to the search for `=`, which is exactly the path that hides the damage.

`readHeader` then takes the first `]` as the end of the header. If there is none, it refuses the line for the missing bracket. If something follows the bracket, it distinguishes a comment from other text, since a comment after a header is an easy habit to bring over from other INI dialects and has a simple remedy. I considered accepting such a comment, but the reader allows comments only on lines of their own, and a value such as "a ; b" keeps its semicolon. Allowing a trailing comment in one place and not the other would be confusing.

Moving the handling of a value into `readEntry` follows from the same idea. With both shapes checked in their own functions, the loop in `readStrictIni` is left with the rules about order: which lines are skipped, which open a section, and that a value needs a section before it. The split at the first `=`, the two reasons for a bad value and the stored line number stay as they are, so a line that starts with neither `[` nor a comment character gives what it gives today.

The order of the checks needs care. The test for a missing line end still comes before any look at the shape, so a file that stops at "[Desi" is still reported as cut short and not as a header without its bracket. The UTF-8 check also stays ahead of the header and value rules. The rule that a file must begin with a section now applies only to entries, so a broken header on the first line gets the header reason instead of the general one.

The small cases work out as follows. "[]" and "[  ]" still give "a section without a name", because the first `]` ends the line and the stripped name is empty. A lone "[" now reports the missing bracket. "[a]]" was a section called "a]" and is now refused for text after the bracket. "[a[b]" keeps the name "a[b": a second `[` does not make the end of the header ambiguous, so I see no reason to forbid it. In `readHeader`, `close` is at least 1, because the text starts with `[`, so `close - 1` cannot wrap around.

With the new code, the first example is refused at line 3 with `a section header without its closing "]"`, and no sections are returned. "[Design] ; mine [draft]" on line 1 is refused with "a comment after a section header: it needs a line of its own". A header and a value that ran together, such as "[Layout]height=20", which today becomes a value with the key "[Layout]height", is refused for the text after its bracket.

The deliberate cost is that a key can no longer start with `[`, and a section name can no longer contain `]`. The result of `readStrictIni` goes straight into `readDocument`, which probably looks up fixed names, so neither should occur in a sound file. Whatever writes design files still has to be checked, in case it ever puts free text into a section name. The signature and the returned types do not change, so the call itself is unaffected.

Tests should pin down both the line and the reason for a header without its bracket, with and without an `=` in it, and for a header followed by a comment or by other text, including text that ends in `]`. One case should put a broken header on the first line, and another should leave a broken header without a line end, where the cut-short reason must still win. A sound header with blanks inside its brackets, followed by a value that contains `=` and `[`, guards the lines that have to keep working.

@@ -2,7 +2,8 @@
  * Splits the bytes of a design file into named sections of key and value views and refuses the
  * whole text at the first line that breaks its rules. nextLine cuts one line at a time and records
  * whether a line end followed, which is how a file cut short is told apart. readStrictIni strips
- * and classifies each line, and IniSection::find and findSection look up its results with letter
+ * each line, kindOf tells from the first character what it is meant to be, and readHeader and
+ * readEntry hold it to that. IniSection::find and findSection look up the results with letter
  * case ignored.
  */
 #include "strict_ini.h"
@@ -23,6 +24,9 @@
     bool ended = false;  // a line end follows
 };
 
+// What a line is meant to be, whether or not the rest of it is sound.
+enum class LineKind { Blank, Comment, Header, Entry };
+
 // CR LF, LF and a lone CR each end one line.
 Line nextLine(std::string_view& rest) {
     std::size_t end = 0;
@@ -37,13 +41,42 @@
     return line;
 }
 
-// Expects stripped, non-empty text, which readStrictIni guarantees by skipping empty lines first.
-bool isComment(std::string_view line) {
-    return line.front() == ';' || line.front() == '#';
+// Expects stripped text. The first character alone decides, so that a damaged header is refused
+// as a header and never read as a value.
+LineKind kindOf(std::string_view text) {
+    if (text.empty())
+        return LineKind::Blank;
+    if (text.front() == ';' || text.front() == '#')
+        return LineKind::Comment;
+    return text.front() == '[' ? LineKind::Header : LineKind::Entry;
 }
 
-bool isHeader(std::string_view line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+// Expects text of the kind Header. The first ']' closes it and must be the end of the line.
+IniSection readHeader(std::string_view text, std::size_t number) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        throw Refusal{number, "a section header without its closing \"]\""};
+    const std::string_view rest = database::stripLine(text.substr(close + 1));
+    if (kindOf(rest) == LineKind::Comment)
+        throw Refusal{number, "a comment after a section header: it needs a line of its own"};
+    if (!rest.empty())
+        throw Refusal{number, "text after the closing \"]\" of a section header"};
+    const std::string_view name = database::stripLine(text.substr(1, close - 1));
+    if (name.empty())
+        throw Refusal{number, "a section without a name"};
+    return {name, number, {}};
+}
+
+// Expects text of the kind Entry.
+IniEntry readEntry(std::string_view text, std::size_t number) {
+    // Only the first '=' splits, so a value may itself contain '='.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        throw Refusal{number, "not a line of an INI file: no \"=\""};
+    const std::string_view key = database::stripLine(text.substr(0, equals));
+    if (key.empty())
+        throw Refusal{number, "a value without a name"};
+    return {key, database::stripLine(text.substr(equals + 1)), number};
 }
 
 }  // namespace
@@ -75,35 +108,25 @@
         // is the line's position in the file.
         ++number;
         const std::string_view text = database::stripLine(line.text);
-        if (text.empty())
+        const LineKind kind = kindOf(text);
+        if (kind == LineKind::Blank)
             continue;
         // Checked first: a cut can also split a character in two.
         if (!line.ended)
             throw Refusal{number, "the file ends in the middle of a line: it has been cut short"};
         if (!database::isValidUtf8(line.text))
             throw Refusal{number, "the text is not UTF-8"};
-        if (isComment(text))
+        if (kind == LineKind::Comment)
             continue;
-        if (isHeader(text)) {
-            const std::string_view name = database::stripLine(text.substr(1, text.size() - 2));
-            if (name.empty())
-                throw Refusal{number, "a section without a name"};
+        if (kind == LineKind::Header) {
             // The name is a view into bytes, so the caller must keep bytes alive as long as the
             // sections.
-            sections.push_back({name, number, {}});
+            sections.push_back(readHeader(text, number));
             continue;
         }
         if (sections.empty())
             throw Refusal{number, "not a design file: it does not begin with a [section]"};
-        // Only the first '=' splits, so a value may itself contain '='.
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
-            throw Refusal{number, "not a line of an INI file: no \"=\""};
-        const std::string_view key = database::stripLine(text.substr(0, equals));
-        if (key.empty())
-            throw Refusal{number, "a value without a name"};
-        sections.back().entries.push_back(
-            {key, database::stripLine(text.substr(equals + 1)), number});
+        sections.back().entries.push_back(readEntry(text, number));
     }
     return sections;
 }
